The Argon2id tests leave gaps that a broken key derivation could slip through. The comparison with Python's argon2 tries a single password, although deriveKey promises to use the password exactly as given. The smallest accepted memory and key length are only approached from the refused side, and no key longer than 64 bytes is compared with a reference. Nothing shows that the pass count, memory and key length affect the key. Please cover these cases, because a wrongly derived key would lock people out of their vaults or weaken them unnoticed.

The promise that matters most here is in the header of deriveKey: the password is used exactly as given, with no normalisation and no trimming. The binary-salt test checks one password against Python's argon2, the bytes e2809c7061737370687261736500e2809d. That value proves that an embedded NUL survives, because a version that stopped at the NUL would give a different key. It says little about the other ways in which a password can be altered before it is hashed.

The same test can carry more passwords without changing its purpose. I keep the existing password and the salt, and I put the password into a table with others that each provoke a specific mistake. A space in front and a line end behind catch trimming. The composed and decomposed spellings of the same accented word catch Unicode normalisation. Three bytes that are not valid UTF-8 catch any conversion through text.

A concrete pair shows the gain. The hex 70617373706872617365 is ten bytes, and 706173737068726173650a is the same ten bytes followed by 0a. If deriveKey dropped a trailing line end, the single password used now would not reveal it, since it ends in the bytes e2809d. With the table, Python hashes eleven bytes for the second value while deriveKey would hash ten, so the comparison fails and the message names that password in hex.

I also want one password that is longer than a hash block. BLAKE2b, on which Argon2 is built, works on blocks of 128 bytes, so 200 bytes of the letter w cannot fit into one of them. Building it as a string of 400 digits 7 is shorter and easier to check than a literal of that length. Python receives it as an ordinary hex argument, like the others.

Comparing against Python rather than against stored hashes is the better choice for this table. Stored hashes would run faster and need no extra package, but someone would have to generate them, and a reader could not tell where they came from. The test already calls pythonReferenceHash, so the new rows need no new machinery on the reference side. The cost is one more Python process and one more pair of hashes over 16 MiB for each row, which is acceptable.

On the side of deriveKey, a small helper is worthwhile, because the table and the parameter test both need the same conversion. It takes hex and KiB like pythonReferenceHash does, multiplies the memory by 1024 and returns hex. For the existing password this gives 16384 * 1024, which is the value the test passes today. Calling deriveKey directly in each place would repeat that factor, and a forgotten factor would look like a wrong hash.

The helper has to deal with failure without stopping the test program. Reading the value of a failed Result aborts the process, and an ASSERT macro cannot be used in a function that returns a string. The helper therefore records the failure with EXPECT_TRUE and returns an empty string. The reference can also come back empty when its package is missing, so the loop first asserts that the expected text has 64 digits. This way two empty answers are never taken for a match.

The limits need attention from the accepting side. At present 8191 bytes of memory and a key length of 15 are refused with invalidParameters, and both checks would still pass if deriveKey refused 8192 bytes or a length of 16 too. I add a call with one pass, 8192 bytes and a length of 16 that must succeed and return 16 bytes. Together with the refusals it fixes the memory and length limits to the exact byte. The passes are at 1 there, the lowest nonzero count.

Success alone does not prove that the smallest parameters give the right key, so the table for the argon2 tool gets a row with 8 KiB and 16 bytes as well. In that row the tool is given 8, and deriveKey should receive 8192. The other new row asks for 100 bytes. Argon2 produces outputs above 64 bytes by chaining several BLAKE2b results, whereas the neighbouring rows ask for 32 and 64 bytes and stay within a single one. For 100 bytes the expected text has 200 digits.

The comparisons at the end of the existing test on changed inputs look at whole keys, and d differs through the salt Bytes(16, 8) while it uses 1, 8 << 20 and 32 for the rest. A separate test for the parameters is clearer than more letters in that one. It starts from one pass, 8192 KiB and 32 bytes, and then raises the passes to 2, the memory to 16384 KiB and the length to 64, one at a time. If deriveKey ignored the pass count, the first two keys would be equal and the test would say so.

The length needs a different comparison from the other two. A 64-byte key always differs from a 32-byte key as a whole string, so comparing them directly would prove nothing. Argon2 mixes the requested length into its first hash, so even the first 32 bytes should differ. I therefore compare the first 64 digits of the longer key with the base key, after asserting that the two strings have 64 and 128 digits.

Some things I leave out on purpose. I do not test an upper bound on passes or memory, because a missing check there would make the test hash for a very long time instead of failing quickly. An empty password is also left out, since the argon2 tool probably refuses one and the header does not mention the case. The new code uses std::vector and std::size_t, so I include their headers directly instead of relying on the project headers to bring them in. Nothing in deriveKey has to change, and the refusals and key comparisons that exist now keep their expected results.

@@ -1,7 +1,9 @@
 // Test labels: platform
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Kelvary/Platform/Crypto/Argon2id.h"
 #include "Support/HexBytes.h"
@@ -53,6 +55,20 @@
     return result.output;
 }
 
+// The key deriveKey makes, with the same arguments and answer as pythonReferenceHash: hex digits in
+// and out, memory in KiB.
+std::string derivedHash(const std::string& passwordHex, const std::string& saltHex, int iterations, int memoryKiB,
+                        int length)
+{
+    auto derived = Argon2id::deriveKey(fromHex(passwordHex), fromHex(saltHex), iterations,
+                                       static_cast<std::size_t>(memoryKiB) * 1024, length);
+    // Reading the value of a failed Result aborts the whole test program, so a failure is recorded
+    // here and comes back as an empty string.
+    EXPECT_TRUE(derived.ok());
+    if (!derived.ok()) return {};
+    return toHex(derived->view());
+}
+
 } // namespace
 
 TEST(Argon2id, MatchesTheReferenceTool)
@@ -69,6 +85,10 @@
         // The parameters a new vault writes: 3 passes over 64 MiB.
         {"correct horse \xE9\x9B\xBB\xE6\xB1\xA0 staple", "0123456789abcdef", 3, 65536, 32},
         {"x", "ABCDEFGHIJKLMNOP", 1, 8192, 64},
+        // The smallest memory and key length that deriveKey accepts.
+        {"smallest", "fedcba9876543210", 1, 8, 16},
+        // One BLAKE2b result has at most 64 bytes, so Argon2 has to chain several for this key.
+        {"long key", "saltsaltsaltsalt", 2, 8192, 100},
     };
     for (const auto& c : cases) {
         std::string expected = referenceHash(c.password, c.salt, c.iterations, c.memoryKiB, c.length);
@@ -89,11 +109,24 @@
     // Sixteen bytes, the first of them NUL, so this salt could not be given to the command-line
     // tool as text.
     const std::string saltHex = "00ff10203040506070808090a0b0c0d0";
-    const std::string passwordHex = "e2809c7061737370687261736500e2809d"; // contains a NUL byte
-    std::string expected = pythonReferenceHash(passwordHex, saltHex, 2, 16384, 32);
-    auto derived = Argon2id::deriveKey(fromHex(passwordHex), fromHex(saltHex), 2, 16384 * 1024, 32);
-    ASSERT_TRUE(derived.ok());
-    EXPECT_EQ(toHex(derived->view()), expected);
+    // The password counts exactly as given. Each of these would hash differently if it were cut at a
+    // NUL, trimmed, normalised or converted on the way.
+    const std::vector<std::string> passwordsHex = {
+        "e2809c7061737370687261736500e2809d", // contains a NUL byte
+        "70617373706872617365",               // "passphrase"
+        "2070617373706872617365",             // the same with a space in front
+        "706173737068726173650a",             // the same with a line end behind
+        "636166c3a9",                         // "cafe" with a composed acute accent
+        "63616665cc81",                       // the same word with a combining accent
+        "ff80fe",                             // not valid UTF-8
+        std::string(400, '7'),                // 200 times "w", more than a 128-byte BLAKE2b block
+    };
+    for (const auto& passwordHex : passwordsHex) {
+        std::string expected = pythonReferenceHash(passwordHex, saltHex, 2, 16384, 32);
+        // Either side is empty after a failure, and two empty strings must not count as a match.
+        ASSERT_EQ(expected.size(), 64u);
+        EXPECT_EQ(derivedHash(passwordHex, saltHex, 2, 16384, 32), expected) << passwordHex;
+    }
 }
 
 TEST(Argon2id, RejectsParametersBeforeHashing)
@@ -110,6 +143,10 @@
     // is 8 MiB.
     EXPECT_EQ(Argon2id::deriveKey(password, salt, 3, 8191, 32).error(), Argon2idError::invalidParameters);
     EXPECT_EQ(Argon2id::deriveKey(password, salt, 3, 8 << 20, 15).error(), Argon2idError::invalidParameters);
+    // The accepted side of the same limits: one pass, exactly 8 KiB and a key of 16 bytes.
+    auto smallest = Argon2id::deriveKey(password, salt, 1, 8192, 16);
+    ASSERT_TRUE(smallest.ok());
+    EXPECT_EQ(smallest->size(), 16u);
 }
 
 TEST(Argon2id, InputsChangeTheKey)
@@ -125,3 +162,21 @@
     EXPECT_FALSE(a == c);
     EXPECT_FALSE(a == d);
 }
+
+TEST(Argon2id, ParametersChangeTheKey)
+{
+    const std::string passwordHex = toHex(byteView("passphrase"));
+    const std::string saltHex = toHex(Bytes(16, 7));
+    // Password and salt stay the same throughout, and each key after the first changes one parameter.
+    const std::string base = derivedHash(passwordHex, saltHex, 1, 8192, 32);
+    const std::string morePasses = derivedHash(passwordHex, saltHex, 2, 8192, 32);
+    const std::string moreMemory = derivedHash(passwordHex, saltHex, 1, 16384, 32);
+    const std::string longer = derivedHash(passwordHex, saltHex, 1, 8192, 64);
+    ASSERT_EQ(base.size(), 64u);
+    ASSERT_EQ(longer.size(), 128u);
+    EXPECT_NE(morePasses, base);
+    EXPECT_NE(moreMemory, base);
+    // Argon2 hashes the requested length along with the other inputs, so the short key is not simply
+    // the beginning of the long one.
+    EXPECT_NE(longer.substr(0, base.size()), base);
+}
